The Google options page shows four layer versions, but nothing tells the user which of them still have their default value and which were changed at some point. The only help is the button that restores the defaults, and it treats the page as a whole.

Please show a version in bold while the value in its box differs from the registered default, and in normal weight while it matches. The marking should be right when the page opens, follow the user's edits, and be correct again after a reload or a return to the defaults. When the page reports a modification must not change.

The page fills its four spin boxes in reset(), which reads each version from the options tree and passes it to setValue(). The number from value() may be one that was stored or the registered default, since a node reports its default while nothing is stored there. The page treats both cases alike, so the distinction is lost on screen.

An example makes this concrete. Suppose the default registered for the map layer is 100 and the tree holds 105. Today spbMapVersion shows 105 in the same font as a box that sits on its default. With the new behaviour it shows 105 in bold. If the user then types 100, the present page looks no different apart from the digits, while the new page returns the box to normal weight at once, before anything is applied.

The comparison should therefore use the value in the box, not the question of whether something is stored. A stored 100 with a default of 100 is no deviation that a user cares about, and an unsaved 105 already is one. Options::defaultValue() gives the other side of the comparison. It returns an invalid QVariant when no default is registered, and toInt() would turn that into 0, so a box with 105 would be marked against a default that does not exist. I check isValid() first and leave such a box unmarked.

Each box now needs its options key for more than loading, so I pair the two in a small VersionField and list the four pairs once in versionFields(). The constructor and reset() both walk that list. The alternative is to keep the separate setValue() lines in reset() and name every box and key again for the marking, which makes it easy to compare a box with the wrong layer's default. The list keeps the order in which reset() fills the boxes now: satellite, map, roads, terrain. All of this can stay local to the source file, because the helpers need only the form object and the options tree.

Connecting the marking to valueChanged() is necessary for edits but not sufficient. The constructor calls reset() before it makes any connection, so the first fill would go unmarked. The handler behind pbDefault holds signal blockers while it calls reset(), so a box that was bold would stay bold after returning to its default. Also, setValue() emits nothing when the number does not change. For these reasons reset() calls markCustomVersion() itself after each setValue(), and it does so before childReset() goes out, so a listener finds the page fully refreshed.

The modified() connection stays on the same signal of the same four boxes. I connect the marking just before it, so a slot that reacts to modified() already sees the right weight. Setting a font does not change a spin box's value, so the marking cannot cause another valueChanged(). The lambda captures the VersionField by value, which means it holds the box pointer and the key and does not depend on the ui member.

Bold seems the right form for the hint. A tooltip or a suffix would add a text to translate, and a tooltip might replace one that the form probably could define. Disabling pbDefault while all boxes match would be a different feature with a risk: the tree could have been changed elsewhere while the page is open, and the button would then refuse a useful click.

A test should register defaults, store a different map version, create the page and check that font().bold() is true for that box and false for the others. It should then set the box to its default and back, expecting the weight to follow and modified() to be emitted once per change. Clicking pbDefault on a page with a bold box should leave all four in normal weight, with childReset() emitted and modified() silent. A key without a registered default should stay unmarked whatever its value.

@@ -3,9 +3,43 @@
 #include "ui_settingsgoogle.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QList>
 #include <QSignalBlocker>
 #include <options.h>
 #include "mapsourcegoogle.h"
+
+namespace
+{
+
+// A layer version on the page: the spin box that edits it and the options key that stores it.
+struct VersionField
+{
+	QSpinBox *spinBox;
+	QLatin1String key;
+};
+
+QList<VersionField> versionFields(const Ui::SettingsGoogle *AUi)
+{
+	return {
+		{ AUi->spbSatelliteVersion, QLatin1String(OPV_GOOGLE_VERSION_SATELLITE) },
+		{ AUi->spbMapVersion, QLatin1String(OPV_GOOGLE_VERSION_MAP) },
+		{ AUi->spbTerrainVersionRoads, QLatin1String(OPV_GOOGLE_VERSION_ROADS) },
+		{ AUi->spbTerrainVersionTerrain, QLatin1String(OPV_GOOGLE_VERSION_TERRAIN) }
+	};
+}
+
+// Shows the box in bold while its value differs from the default registered for its key; a key
+// without a default is never marked.
+void markCustomVersion(const VersionField &AField)
+{
+	const QVariant defaultVersion = Options::defaultValue(AField.key);
+	QFont font = AField.spinBox->font();
+	font.setBold(defaultVersion.isValid() && AField.spinBox->value() != defaultVersion.toInt());
+	AField.spinBox->setFont(font);
+}
+
+}
 
 // Loads the stored versions with reset() before the spin boxes are connected, so filling the page
 // does not emit modified(); only later edits of the four boxes do.
@@ -13,8 +47,12 @@
 {
 	ui->setupUi(this);
 	reset();
-	for (QSpinBox *spinBox : { ui->spbSatelliteVersion, ui->spbMapVersion, ui->spbTerrainVersionTerrain, ui->spbTerrainVersionRoads })
-		connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &SettingsGoogle::modified);
+	for (const VersionField &field : versionFields(ui))
+	{
+		// The mark is connected first, so it is up to date when modified() goes out.
+		connect(field.spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [field]() { markCustomVersion(field); });
+		connect(field.spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &SettingsGoogle::modified);
+	}
 	connect(ui->pbDefault, &QPushButton::clicked, this, &SettingsGoogle::onDefaultClicked);
 }
 
@@ -37,13 +75,15 @@
 }
 
 // Reads the four stored versions back into the spin boxes; the constructor and onDefaultClicked
-// both rely on it to refresh the page.
+// both rely on it to refresh the page. It marks the boxes itself, as neither of them lets
+// valueChanged() do it.
 void SettingsGoogle::reset()
 {
-	ui->spbSatelliteVersion->setValue(Options::node(QLatin1String(OPV_GOOGLE_VERSION_SATELLITE)).value().toInt());
-	ui->spbMapVersion->setValue(Options::node(QLatin1String(OPV_GOOGLE_VERSION_MAP)).value().toInt());
-	ui->spbTerrainVersionRoads->setValue(Options::node(QLatin1String(OPV_GOOGLE_VERSION_ROADS)).value().toInt());
-	ui->spbTerrainVersionTerrain->setValue(Options::node(QLatin1String(OPV_GOOGLE_VERSION_TERRAIN)).value().toInt());
+	for (const VersionField &field : versionFields(ui))
+	{
+		field.spinBox->setValue(Options::node(field.key).value().toInt());
+		markCustomVersion(field);
+	}
 	emit childReset();
 }
 
@@ -66,6 +106,7 @@
 	const QSignalBlocker blockTerrain(ui->spbTerrainVersionTerrain);
 	const QSignalBlocker blockRoads(ui->spbTerrainVersionRoads);
 	// The blockers last until this method returns, so reset() fills the boxes silently, while its
-	// childReset() signal, sent by the page itself, still goes out.
+	// childReset() signal, sent by the page itself, still goes out. The bold marks are refreshed
+	// too, because reset() does not wait for valueChanged() to set them.
 	reset();
 }
